The command-line benchmark fills only the wall-clock column of its results table. Every row has a dash under CPU time, and the "≤ 2 ×" verdict is taken from wall-clock medians. The shared table code says that a figure is judged on its CPU time, because other load on the machine does not inflate it. Please report the CPU time of the bare program, the in-process job and the command beside their wall-clock times, show the ratio for both, and base the verdict on the CPU ratio. The printed caption should say so. Row names and budgets stay as they are.

The benchmark compares one whole run of the command with the sum of two yardsticks: a bare Qt program's start-up and an in-process print job. At present `runProcess` and `printJob` each return a single `double`, which is elapsed time, or -1 for a failure. Everything downstream inherits that: three vectors of `double`, three medians, one `ratio`, and a table whose third argument is "–" in all four calls to `benchtable::row`.

That third argument is the CPU column. The declaration of `row` takes the figure, then wall, cpu, budget, within, counter and implied, and its comment says that a figure is judged on its CPU time because other load on a shared machine does not inflate it. This program does the opposite: it leaves the column empty and judges `ratio <= 2.0` on wall-clock medians.

The difference matters here because these runs do more than compute. The PDF writer goes through `replaceFile`, which puts the content on the disk before renaming it into place, so elapsed time contains waiting for the disk in both the job and the command. Running the three measurements in alternating order spreads a slow drift over all of them, but it does not remove a burst of load or a slow disk write from any one of them.

Suppose the medians are 100 ms for the bare start, 200 ms for the job and 660 ms for the command on the wall clock, and 80, 120 and 380 ms of CPU time. The present lines compute 660 / 300, print "2.20 ×" with a dash for CPU, and mark the budget "**no**". The new lines print "2.20 ×" under wall and "1.90 ×" under CPU, from 380 / 200, and the verdict becomes "yes".

The verdict can also move the other way. With wall medians of 100, 300 and 700 ms the present ratio is 1.75 and passes. If the CPU medians behind them are 80, 120 and 440 ms, the CPU ratio is 2.20 and the budget is missed. The disk wait in the job has enlarged the denominator and hidden work that the command really does, which is the more harmful of the two errors because nobody would look further.

For the child processes the right source is the resource usage the system hands over when a child is collected. `wait4` has the same pid, status and options arguments as the present `waitpid` call and also fills a `rusage`, so the figure belongs to exactly that child. Taking `getrusage` with `RUSAGE_CHILDREN` before and after would also work, but it needs two readings and a subtraction of running totals for the same answer. User and system time are added together, since starting a program and loading its libraries costs a good deal of kernel time.

For the in-process job the counterpart is `CLOCK_PROCESS_CPUTIME_ID`, read before and after. I prefer it to the thread clock because a child's `rusage` covers all of its threads, and the two sides of the ratio should count the same thing. If Qt does some work on another thread while writing, both sides include it. The existing helper already wraps `clock_gettime`, so letting it take the clock as an argument serves both clocks, and `QElapsedTimer` is no longer needed.

Each measurement now yields two numbers, so a small `Cost` struct holds `wall` and `cpu`. Keeping -1 as the failure mark would raise the question of which of the two fields carries it. Returning `std::optional<Cost>` avoids that: a failed spawn, a non-zero exit or an unwritten PDF gives an empty optional, and the warm-up round and the loop test for that. The conditions that count as failure do not change, nor do the messages or the exit status of 1 that follow them.

The samples of one figure go into a `Series`, which keeps wall and CPU values apart and takes the median of each with the existing `median`. The two medians may therefore come from different runs. I accept that, because each column should be robust on its own; picking the CPU value of the run with the median wall time would bring the noise of the wall clock back into the CPU column.

An even number of runs still averages the two middle values, now in each column separately. A single run gives that run's own two values. The series are never empty, because `runs` is at least 1 by the time the loop starts and any failed run ends the program before the medians are taken.

Both ratios are worth printing. The wall ratio is what a person at the keyboard feels, and a wide gap between it and the CPU ratio tells the reader that the machine or the disk was busy. Only the CPU ratio decides between "yes" and "**no**". The two are formatted alike, so the `snprintf` into a local buffer becomes a small function that is called twice with the same "%.2f ×" pattern.

The limit of 2 itself stays, and so do the budget texts and the row names, so rows appended to an existing table file still line up under the same columns. What a reader of the output will notice is the filled CPU column, a verdict that can differ from earlier ones, and a caption that no longer says only "wall clock". The opening comment of the file should state the rule too, since the choice of clock is part of what the benchmark means. The verdict has no influence on the exit status today, which depends on writing the table file, and I leave that alone.

One limit remains: CPU time is not perfectly independent of load, because shared caches and frequency scaling still affect it. It also says nothing about a command that becomes slow by waiting, for instance by syncing twice. That case shows up in the wall column, which is another reason to keep it beside the CPU figure.

A check should pin down a few things by hand, as this is a measuring program and its figures vary. On an idle machine the bare start-up's CPU time should be of the same order as its wall time or below it. With a busy loop running on every core, the wall figures should grow clearly while the CPU figures move much less. Passing a program that exits with a non-zero status as the bare one must still stop the benchmark in the warm-up round with its present message. It also has to be checked that `wait4` is declared with the project's compiler settings, which is probably so, since g++ and clang++ enable the GNU declarations on Linux by default.

@@ -4,6 +4,9 @@
 // in-process print job that writes thirty copies of an 80-operation sheet to PDF. The
 // command pays besides for loading its fonts and for the answer key.
 //
+// Every figure is given as the medians of its wall-clock and of its CPU time. The ratio is
+// judged on the CPU time, which neither waiting for the disk nor other load inflates.
+//
 //   bench_cli ZELMORIO BARE [RUNS] [--table=FILE]
 #include "support/benchtable.h"
 
@@ -14,18 +17,19 @@
 #include "engine/sheet/worksheet.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,28 @@
 
 namespace {
 
-long long monotonicNs()
+// What one run took, in nanoseconds: on the wall clock, and in CPU time (user and system,
+// all threads together).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+long long clockNs(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Start to exit of one run, its output thrown away; -1 when it fails.
-double runProcess(const std::vector<std::string>& command)
+double toNs(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+}
+
+// Start to exit of one run, its output thrown away; nullopt when it fails. The CPU time is
+// the one the system accounts to the child when it is waited for.
+std::optional<Cost> runProcess(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& a : command)
@@ -51,33 +68,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const long long start = monotonicNs();
+    const long long start = clockNs(CLOCK_MONOTONIC);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(monotonicNs() - start);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Cost{static_cast<double>(clockNs(CLOCK_MONOTONIC) - start),
+                toNs(usage.ru_utime) + toNs(usage.ru_stime)};
 }
 
 // The job the dialog's PDF button runs: thirty copies of an 80-operation mixed sheet within
-// 999, laid out and written to a PDF file, without the key.
-double printJob(const QString& file)
+// 999, laid out and written to a PDF file, without the key; nullopt when it fails.
+std::optional<Cost> printJob(const QString& file)
 {
     core::RandomSequence rng(8);
     print::OperationTable table;
     print::fillTable(*integer::recipe("999", "m", " ="), rng, table);
-    QElapsedTimer clock;
-    clock.start();
+    const long long wallStart = clockNs(CLOCK_MONOTONIC);
+    const long long cpuStart = clockNs(CLOCK_PROCESS_CPUTIME_ID);
     print::JobOptions job{print::LayoutOptions{2, print::Columns::Two},
                           std::string(print::DefaultHeading), 30, false,
                           core::windowOfRange("999")};
     if (!print::writePdf(print::layOutJob(table, job), file).ok())
-        return -1;
-    return static_cast<double>(clock.nsecsElapsed());
+        return std::nullopt;
+    return Cost{static_cast<double>(clockNs(CLOCK_MONOTONIC) - wallStart),
+                static_cast<double>(clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart)};
 }
 
 double median(std::vector<double> values)
@@ -85,6 +105,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs of one figure; each of its two times has its own median.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Cost& run)
+    {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    Cost medians() const { return Cost{median(wall), median(cpu)}; }
+};
+
+std::string ratioText(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ×", ratio);
+    return text;
 }
 
 } // namespace
@@ -112,14 +152,14 @@
     const QString jobFile = dir.filePath(QStringLiteral("job.pdf"));
 
     // One untimed round fills the page cache and loads the fonts of this process.
-    if (runProcess(command) < 0 || runProcess(bare) < 0 || printJob(jobFile) < 0) {
+    if (!runProcess(command) || !runProcess(bare) || !printJob(jobFile)) {
         std::cerr << "bench_cli: the command, the bare program or the print job failed\n";
         return 1;
     }
-    std::vector<double> cli, start, job;
+    Series cli, start, job;
     for (int i = 0; i < runs; ++i) {
         // Alternate the order, so a drift of the machine hits all three alike.
-        double c = 0, b = 0, j = 0;
+        std::optional<Cost> c, b, j;
         if (i % 2) {
             c = runProcess(command);
             b = runProcess(bare);
@@ -129,29 +169,32 @@
             j = printJob(jobFile);
             c = runProcess(command);
         }
-        if (c < 0 || b < 0 || j < 0) {
+        if (!c || !b || !j) {
             std::cerr << "bench_cli: run " << i << " failed\n";
             return 1;
         }
-        cli.push_back(c);
-        start.push_back(b);
-        job.push_back(j);
-    }
-
-    const double whole = median(cli), bareStart = median(start), inProcess = median(job);
-    const double ratio = whole / (bareStart + inProcess);
+        cli.add(*c);
+        start.add(*b);
+        job.add(*j);
+    }
+
+    const Cost whole = cli.medians(), bareStart = start.medians(), inProcess = job.medians();
+    const double wallRatio = whole.wall / (bareStart.wall + inProcess.wall);
+    const double cpuRatio = whole.cpu / (bareStart.cpu + inProcess.cpu);
     const auto ms = [](double ns) { return benchtable::formatDuration(ns); };
-    char ratioText[32];
-    std::snprintf(ratioText, sizeof ratioText, "%.2f ×", ratio);
     std::string rows;
-    rows += benchtable::row("cli/bare Qt start-up to exit", ms(bareStart), "–", "–", "–", "–", "–");
-    rows += benchtable::row("cli/in-process job, 30 copies to PDF", ms(inProcess), "–", "–", "–",
-                            "–", "–");
-    rows += benchtable::row("cli/zelmorio --scheda 999 m --copie 30 --soluzioni --pdf", ms(whole),
-                            "–", "≤ 2 × (start-up + job)", "–", "–", "–");
-    rows += benchtable::row("cli/ratio to start-up + job", ratioText, "–", "≤ 2 ×",
-                            ratio <= 2.0 ? "yes" : "**no**", "–", "–");
-    std::cout << "command line, " << runs << " runs each (median, wall clock):\n"
+    rows += benchtable::row("cli/bare Qt start-up to exit", ms(bareStart.wall), ms(bareStart.cpu),
+                            "–", "–", "–", "–");
+    rows += benchtable::row("cli/in-process job, 30 copies to PDF", ms(inProcess.wall),
+                            ms(inProcess.cpu), "–", "–", "–", "–");
+    rows += benchtable::row("cli/zelmorio --scheda 999 m --copie 30 --soluzioni --pdf",
+                            ms(whole.wall), ms(whole.cpu), "≤ 2 × (start-up + job)", "–", "–", "–");
+    // Both ratios are shown; the CPU time alone decides.
+    rows += benchtable::row("cli/ratio to start-up + job", ratioText(wallRatio),
+                            ratioText(cpuRatio), "≤ 2 ×", cpuRatio <= 2.0 ? "yes" : "**no**", "–",
+                            "–");
+    std::cout << "command line, " << runs
+              << " runs each (medians of wall clock and CPU time, ratio judged on CPU time):\n"
               << benchtable::header() << rows << std::flush;
     return benchtable::appendRows(tableFile, rows) ? 0 : 1;
 }
